The CP932 tests cover conversion, byte-order marks and the single-byte search, but not `CharBoundaryPrefix`, which picks the length at which bytes can be cut without splitting a character. If it went wrong, half a character could be left at the cut and no test here would fail. We want its result pinned for well-formed text in CP932 and in UTF-8. That includes limits inside a character, right after one, at zero and past the end, plus trail bytes that could pass for something else. The round-trip strings should also survive being cut at any byte limit.

The opening comment names what this test file covers: the conversions, the QString check and filter, byte-order-mark detection, the single-byte search and the input-method mapping. `CharBoundaryPrefix` is not among them, although `io/cp932.h` declares it next to `FindSingleByteChar`. Its contract is precise: the longest prefix that holds at most `maxBytes` bytes and does not end in the middle of a character. That is definite enough to test without knowing how the function finds the boundary.

The risk lies in CP932 itself. A trail byte can be any value from 0x40 to 0xFC except 0x7F, so it may equal an ASCII character such as the backslash, or it may equal a lead byte. Code that inspects just the byte before the limit cannot always tell which half of a pair it is looking at. UTF-8 marks its continuation bytes, so the two encodings probably take different paths inside the function, and both deserve exact expectations.

I want two kinds of check, because each covers a weakness of the other. The first is a property over the existing `EncodeCase` rows: for every limit from 0 to the size of the bytes, the part before the cut and the part after it, decoded separately, join to the row's `utf8`. This reuses strings that already have a known decoding. The second is a table of exact lengths. The property alone would accept a function that returns 0 for every limit short of the full size, since an empty prefix never splits anything.

As an example of the property, the bytes 0x90 0x56 0x20 0x8B 0x4B are 新, a space and 規. With a limit of 4, the correct cut is 3, and the parts decode to "新 " and "規". A cut of 4 would leave the lead byte 0x8B at the end of the first part, which reads as U+FFFD, so the joined text would differ from the original. Today nothing in the encode test asks for a cut, so such a result would go unnoticed; with the new loop it fails and prints the limit concerned.

The most telling row in the table is 0x81 0x81 0x81 0x81 with a limit of 3. These bytes are two pairs whose trail bytes have the value of a lead byte, so the answer is 2. An implementation that steps back by one whenever the last byte looks like a lead byte also gets 2 here, but it fails in the property loop: that loop ends at the full size, and the round-trip strings there must come back whole. For UTF-8, "a😀" with a limit of 4 must give 1, because the emoji takes four bytes and the limit falls before its last one.

The remaining rows fix the plain boundaries. A limit of 0 gives 0, and a limit of 10 on a two-byte string gives 2 rather than the limit itself. A limit that falls exactly after a pair keeps that pair, which catches code that is too cautious. Half-width katakana are single bytes above 0x7F, so a limit of 2 on three of them gives 2; treating every high byte as half of a pair could still pass that row, and an odd limit on the katakana string in the property loop would not expose it either, since a cut between single bytes splits nothing.

I leave malformed input out of the table. The header says the prefix must not end in the middle of a character, but it does not say whether a lone lead byte at the end counts as one. Writing down a number for that would be guessing at the implementation instead of testing the contract.

In the loop, the comparison of the cut with the limit is an `ASSERT_LE`, because a cut beyond the string would make `substr` throw and hide the actual failure. The new code uses `size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers for them. The opening comment also has to mention the length limit, since it serves as the summary of what is covered. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks the CP932 conversions with tables of cases: characters that round-trip between UTF-8 and
  * CP932, characters that cannot be encoded and become question marks, and CP932 byte runs that
  * decode to U+FFFD. Further tests cover the QString check and filter, byte-order-mark detection, a
- * single-byte search that does not stop inside a double-byte character, and the mapping of
+ * single-byte search that does not stop inside a double-byte character, a length limit that does
+ * not split a character (with a table of its own), and the mapping of
  * input-method code points to CP932 look-alikes. Each table row carries a name, which gtest uses
  * as the test suffix and PrintTo shows in failure output.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zorvik {
 namespace {
@@ -36,6 +39,20 @@
   EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
   EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
   EXPECT_TRUE(Cp932CanEncode(c.utf8));
+}
+
+// Wherever the byte limit falls, the two parts decode to the same text as the whole. A cut inside
+// a double-byte character would leave a lone lead byte, which reads as U+FFFD.
+TEST_P(Cp932EncodeTest, SurvivesACutAtAnyLimit) {
+  const EncodeCase& c = GetParam();
+  const std::string_view whole = c.cp932;
+  for (size_t maxBytes = 0; maxBytes <= whole.size(); ++maxBytes) {
+    const size_t cut = CharBoundaryPrefix(whole, maxBytes, TextEncoding::Cp932);
+    ASSERT_LE(cut, maxBytes);
+    EXPECT_EQ(Cp932ToUtf8(whole.substr(0, cut)) + Cp932ToUtf8(whole.substr(cut)), c.utf8)
+        << "maxBytes " << maxBytes;
+  }
+  EXPECT_EQ(CharBoundaryPrefix(whole, whole.size(), TextEncoding::Cp932), whole.size());
 }
 
 // The backslash row has two characters that both end in trail byte 0x5C. The control and NUL rows
@@ -152,6 +169,39 @@
   // A broken lead byte does not hide the comma after it.
   EXPECT_EQ(FindSingleByteChar("\x81,", ',', TextEncoding::Cp932), 1u);
 }
+
+// Well-formed bytes, a limit, and the exact length of the longest prefix within that limit that
+// ends between two characters.
+struct PrefixCase {
+  const char* name;
+  std::string bytes;
+  TextEncoding encoding;
+  size_t maxBytes;
+  size_t length;
+};
+void PrintTo(const PrefixCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CharBoundaryPrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(CharBoundaryPrefixTest, EndsBetweenCharacters) {
+  const PrefixCase& c = GetParam();
+  EXPECT_EQ(CharBoundaryPrefix(c.bytes, c.maxBytes, c.encoding), c.length);
+}
+
+// The trail_is_lead row holds two pairs whose trail bytes have the value of a lead byte.
+INSTANTIATE_TEST_SUITE_P(Table, CharBoundaryPrefixTest,
+                         ::testing::Values(PrefixCase{"limit_zero", "abc", TextEncoding::Cp932, 0, 0},
+                                           PrefixCase{"limit_past_end", "\x90\x56", TextEncoding::Cp932, 10, 2},
+                                           PrefixCase{"inside_pair", "a\x83\x5C", TextEncoding::Cp932, 2, 1},
+                                           PrefixCase{"after_pair", "a\x83\x5Cz", TextEncoding::Cp932, 3, 3},
+                                           PrefixCase{"trail_is_lead", "\x81\x81\x81\x81", TextEncoding::Cp932, 3, 2},
+                                           PrefixCase{"katakana", "\xB1\xB2\xB3", TextEncoding::Cp932, 2, 2},
+                                           PrefixCase{"utf8_inside_kanji", "新規", TextEncoding::Utf8, 5, 3},
+                                           PrefixCase{"utf8_after_kanji", "新規", TextEncoding::Utf8, 3, 3},
+                                           PrefixCase{"utf8_inside_emoji", "a😀", TextEncoding::Utf8, 4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The code points input methods deliver become the CP932 character of the same look, which the
 // file then holds; everything else is left alone.
